pbkdf2_hmac, bcrypt_pbkdf and pem_md5_derive return a wrong key when the output buffer overlaps the salt and the key needs more than one block. pem_md5_derive has the same problem when the output overlaps the passphrase. The result should match what separate buffers give. A caller reusing a buffer gets no error today, just a key that decrypts nothing. Results for separate buffers must not change.

All three derivations produce their output in blocks, and each block hashes the salt again through the caller's pointer. Once the first block is stored in out, an overlapping salt has changed, so the second block is derived from different input. The password is safe in two of the functions: pbkdf2_with passes it to load_key before the loop, and bcrypt_pbkdf digests it into sha2pass before the loop. pem_md5_derive is worse off, because it feeds both pass and salt to md5_update on every pass of its loop, after earlier digests have already been copied to out.

The PEM case is easy to follow with values. Take a 32-byte key whose out pointer equals salt. The first digest is MD5 of the password and the real salt, and its 16 bytes go to out, covering the 8 salt bytes. The second digest should be MD5 of the first digest, the password and the salt, but the present lines read the first 8 bytes of the first digest as the salt. The first half of the key is right and the second half is wrong. With the inputs captured beforehand, the second digest sees the original salt, and all 32 bytes match a call with separate buffers. PBKDF2 behaves alike: with SHA-1 and out_len 48, the first 20 bytes are correct, and the two later blocks use an altered salt if the overlap lies within those 20 bytes.

I could derive into a temporary buffer and copy it to out at the end. That needs room for the whole key and another buffer to wipe, and it reworks the output side, which is correct as it is. Capturing the inputs before the first write is smaller. For bcrypt_pbkdf the salt is a prefix of each block's hash, so I can absorb it once into a Sha512State and copy that state for every block, with no allocation. The hash states are documented as copyable, with the copy continuing independently. The salt is not secret, so that state needs no wipe.

The other two functions need a real copy. In pbkdf2_with the block number follows the salt, so one SecretBytes can hold both, with the last four bytes rewritten for each block. In pem_md5_derive the previous digest comes first, so no hash state can be shared, but password and salt are always adjacent and fit in one SecretBytes. That buffer holds the password, and SecretBytes zeroes its storage on release. These two functions now allocate, which is negligible for a key derivation. An empty salt or password still works, since SecretBytes accepts a zero length.

The hashed byte sequences stay identical for separate buffers, so the key file code that calls these functions gets the same keys. A test should derive a multi-block key into a separate buffer, derive it again with out starting at the salt, and compare the two for each function. For pem_md5_derive it should also place the password at the start of out. Single-block keys pass even today, so the lengths must exceed one block: 48 bytes is enough for all three.

@@ -21,12 +21,16 @@
     constexpr size_t L = Ctx::length;
     Ctx ctx;
     ctx.load_key(pass, pass_len);
-    uint8_t u[L], t[L], index[4];
+    uint8_t u[L], t[L];
+    // The message of each first link: the salt, then four bytes for the block number. The salt is
+    // copied because out may overlap it, and writing one block would change it for the next.
+    SecretBytes message(salt, salt_len);
+    message.resize(salt_len + 4);
     // PBKDF2 numbers its blocks from 1. With SHA-1 (L = 20) and out_len 48, the three blocks give
     // 20, 20 and 8 bytes, and the rest of the last is dropped.
     for (uint32_t block = 1; out_len; ++block) {
-        store_be32(index, block);
-        ctx.compute(salt, salt_len, index, 4, u);
+        store_be32(message.data() + salt_len, block);
+        ctx.compute(nullptr, 0, message.data(), message.size(), u);
         std::memcpy(t, u, L);
         // The first link is already in t, so counting starts at 1; an iteration count of 0 gives
         // the same result as 1.
@@ -72,12 +76,15 @@
     size_t amount = (out_len + stride - 1) / stride;
     uint8_t sha2pass[SHA512_LENGTH], sha2salt[SHA512_LENGTH], tmp[H], acc[H], count_be[4];
     sha512_oneshot(pass, pass_len, sha2pass);
+    // Each block hashes the salt followed by its number. The salt is absorbed once, before
+    // anything is written to out, because out may overlap it.
+    Sha512State salted;
+    sha512_init(salted);
+    sha512_update(salted, salt, salt_len);
     size_t left = out_len;
     for (uint32_t count = 1; left; ++count) {
         store_be32(count_be, count);
-        Sha512State s;
-        sha512_init(s);
-        sha512_update(s, salt, salt_len);
+        Sha512State s = salted;
         sha512_update(s, count_be, 4);
         sha512_final(s, sha2salt);
         bcrypt_hash(sha2pass, sha2salt, tmp);
@@ -109,6 +116,10 @@
 
 void pem_md5_derive(const void* pass, size_t pass_len, const uint8_t salt[8], uint8_t* out, size_t out_len)
 {
+    // Every digest ends with the password and the salt. Both are copied first because out may
+    // overlap either, and writing one digest would change them for the next.
+    SecretBytes input(pass, pass_len);
+    input.append(salt, 8);
     uint8_t d[MD5_LENGTH];
     for (bool first = true; out_len; first = false) {
         Md5State s;
@@ -117,8 +128,7 @@
         // takes two digests, the second chained to the first.
         if (!first)
             md5_update(s, d, sizeof d);
-        md5_update(s, pass, pass_len);
-        md5_update(s, salt, 8);
+        md5_update(s, input.data(), input.size());
         md5_final(s, d);
         size_t n = std::min(out_len, sizeof d);
         std::memcpy(out, d, n);
